The computer player always sends a unit to the first objective on its formation's track, even when its own side already holds that hex. Formations that should be advancing therefore stall. Under Attack, Secure or Advance orders, a unit should head for the first on-map objective its side does not hold, or for the last on-map one when all are held. Other orders keep today's choice.

Units are also sent to objectives whose hex is already full of friendly units. Such an objective should move back along the unit's route to the last reachable hex with room, or to the unit's own hex, and the route should end there.

The stall comes from unitObjective. Once it has the formation and the clamped track, it reads formation->objectives[track][0] and nothing else. If that point is on the map it becomes the objective, otherwise the unit's own hex is used. Nothing asks who owns the hex, so a formation that has taken its first objective is told to go there again every time.

The second half of the problem is in settleObjectiveOnPath, which ignores its argument and returns true. A full friendly stack at the objective is therefore never noticed, and the unit is planned into a hex that has no place for it. The two faults belong together, because several units share one objective. Once formations do move on, those units converge on the next point just as they did on the first.

For the choice of objective I walk the track in index order and take the first on-map point whose hexOwner differs from the unit's force. Ownership is the right question here, rather than whether a friendly unit stands on the hex, because a captured hex stays taken after the units leave it. The on-map test has to come first, since hexOwner answers 0 for a hex off the map, and an empty slot would otherwise look held by force 0.

Not every formation should move along its track. A formation under Defend or Garrison orders presumably has its first objective as the place to protect, and moving it forward because it already holds that place would be the opposite of its orders. So only Attack, Secure and Advance follow the track, and any other orders still look at index 0 alone. I prefer naming these three to excluding the static types with isStaticTypeOrders, because that test does not cover Defend, Garrison or Retreat.

When every on-map objective is held, falling back to the first would march an advancing formation all the way back. The last held on-map point is the natural place to stop, so the loop remembers it as it goes. With a single objective on the track this gives the same hex as today, whoever owns it. If no point is on the map, the result is kNoObjective and the unit's own hex remains the fallback.

The choice keeps no state between calls. If the enemy retakes an earlier objective, that objective is again the first one not held, and units turn back for it. I accept that, since the order of the track is the only priority the data gives. Remembering progress would need a stored field, and it would also leave lost ground behind the formation unattended.

Take a formation of force 0 under Attack orders whose current track holds (10, 10) and then (14, 10), with force 0 owning the first and force 1 the second. The present lines return (10, 10). The new ones pass over index 0 and return (14, 10). If force 0 owns both, the new answer is still (14, 10), now as the last held point. The same formation under Defend orders gets (10, 10) before and after.

There is one visible side effect of scanning. An advancing formation whose slot 0 is empty but whose later slots are set gets its own hex today, and will now get one of those later points. That follows directly from asking for the first on-map objective, and it is better than standing still. For the other orders an empty slot 0 still means the unit's own hex.

For a full hex, I considered making settleObjectiveOnPath return false, but callers have only ever received true from it, and a refusal would leave them without a destination. Drawing the objective back along the route always gives a usable answer, because entry 0 is the hex the unit already occupies. So the function keeps returning true and changes the location it was given through its reference parameter. The value member of that location is not touched.

The step list is shared, so I must be sure that it describes this unit and this objective before relying on it. pathStartsAtSelectedUnit checks the start, and comparing entry[pathRouteLength()] with the objective checks the end. If either check fails, the objective is accepted as it stands, which is what happens now. An objective with room, including one held by the enemy, also passes unchanged: countHexStackOfSide gives 0 when the first unit belongs to the other side.

The walk goes forward from entry 1 and stops at an unusable step or an enemy-held hex, keeping the last hex with room before that. Going backward from the objective would be shorter, but it could settle on a hex beyond a blocked step that the unit cannot get past. The search ends before the objective's own entry, since that hex is already known to be full. I then end the route just after the settled entry, so that pathStopPoint, when it runs to the end of the path, agrees with the new objective.

For example, a unit at (5, 5) has a route (5, 6), (5, 7), (5, 8), (5, 9) to its objective (5, 9), and nine friendly units stand on each of (5, 8) and (5, 9). Today the objective stays (5, 9). With the new lines entries 1 and 2 have room and entry 3 does not, so the objective becomes (5, 7) and the terminator goes to index 3. If the first two hexes are full as well, the objective becomes (5, 5) and the route is empty.

The walk needs the same notion of a usable step that pathStopPoint and pathHasFreeFirstStep already apply, one written as cost > 19998 and the other as cost >= 19999. For whole numbers these are the same limit, so I give it one name and one helper that also includes the on-map test. Both functions keep their results. In pathHasFreeFirstStep the type 2 case still has to look at the cost alone, because a blocked first step held by the enemy must go on passing there.

Tests should pin down the choice for a held first objective under Attack and under Defend, the all-held case with two points, and an empty slot 0 under both kinds of orders. For settling they should cover an objective with room, a full one with an earlier free hex, a full one behind an enemy-held step, and a route that ends somewhere else. The comment above computeMovePath also needs settleObjectiveOnPath among the readers of the step list, since it now depends on that route too.

@@ -23,6 +23,22 @@
 
 bool enemyIn(int column, int row) { return isHexOfForce(column, row, enemyOfSide()); }
 
+// A step of this cost or more cannot be used.
+constexpr int kBlockedStepCost = 19999;
+
+// The terminator of the step list is off the map, so it is never a usable step.
+bool isUsableStep(const PathStep& step)
+{
+    return isOnMap(step.column, step.row) && step.cost < kBlockedStepCost;
+}
+
+// Whether the selected unit's side has fewer units in the hex than the stacking limit. An empty
+// or enemy-held hex counts as having room.
+bool hexHasFriendlyRoom(int column, int row)
+{
+    return countHexStackOfSide(column, row, unitForce(selectedUnit)) < kStackLimit;
+}
+
 // Entry 0 of the step list is the hex the path starts from. If it is not the selected unit's hex,
 // the list was left by another path and its steps say nothing about this unit.
 bool pathStartsAtSelectedUnit()
@@ -32,14 +48,42 @@
            pathStepList.entry[0].column == unit->column && pathStepList.entry[0].row == unit->row;
 }
 
+// Orders that carry a formation along its track from one objective to the next. Under any other
+// orders it stays with the first objective.
+bool ordersFollowTrack(int orders)
+{
+    return orders == kOrdersAttack || orders == kOrdersSecure || orders == kOrdersAdvance;
+}
+
+// Index of the objective the formation's units head for, or kNoObjective when there is none.
+int objectiveToPursue(const FormationRecord* formation, int track, int force)
+{
+    const Objective (&points)[kObjectivesPerTrack] = formation->objectives[track];
+    if (!ordersFollowTrack(formationOrders(formation)))
+        return isOnMap(points[0].column, points[0].row) ? 0 : kNoObjective;
+    // When the side holds every objective the last one is kept, so that the formation does not
+    // march back to the start of its track.
+    int lastHeld = kNoObjective;
+    for (int i = 0; i < kObjectivesPerTrack; ++i) {
+        // Tested before the owner, because hexOwner answers 0 off the map.
+        if (!isOnMap(points[i].column, points[i].row))
+            continue;
+        if (hexOwner(points[i].column, points[i].row) != force)
+            return i;
+        lastHeld = i;
+    }
+    return lastHeld;
+}
+
 }  // namespace
 
 // stand-in until po-driver lands
 bool pollComputerInterrupt() { return false; }
 
 
-// stand-in until po-objectives lands: the first objective of the unit's formation on the side's
-// track, with the path to it in the step list.
+// stand-in until po-objectives lands: the objective of the unit's formation on the side's track,
+// with the path to it in the step list. Under Attack, Secure and Advance orders it is the first
+// one the side does not hold yet, under other orders the first of the track.
 PoLocation unitObjective()
 {
     // Cleared before the early return, so the assault hex of a unit handled earlier does not
@@ -48,8 +92,8 @@
     CUnitType* unit = selectedUnit;
     if (!isValidUnit(unit) || !isUnitOnMap(unit) || !unitHasEquipment(unit))
         return PoLocation{999, 999, 0};
-    // The unit's own hex is the fallback when it has no formation or when the first objective is
-    // off the map.
+    // The unit's own hex is the fallback when it has no formation or when objectiveToPursue finds
+    // no objective on the map.
     PoLocation objective{static_cast<std::int16_t>(unit->column), static_cast<std::int16_t>(unit->row), 0};
     const int force = unitForce(unit);
     const int index = unitFormationIndex[getUnitIndex(unit)];
@@ -58,13 +102,15 @@
         // The clamp keeps the index inside the objectives array: a stored track of -1 reads track
         // 0.
         const int track = std::clamp(static_cast<int>(forceVariables.currentTrack[force]), 0, kObjectiveTracks - 1);
-        const Objective& first = formation->objectives[track][0];
-        if (isOnMap(first.column, first.row))
-            objective = PoLocation{static_cast<std::int16_t>(first.column), static_cast<std::int16_t>(first.row), 0};
-    }
-    // Run even when the objective is the unit's own hex, because pathStopPoint and
-    // pathHasFreeFirstStep read the step list this call fills. They must be called before another
-    // path replaces it.
+        const int chosen = objectiveToPursue(formation, track, force);
+        if (chosen != kNoObjective) {
+            const Objective& point = formation->objectives[track][chosen];
+            objective = PoLocation{static_cast<std::int16_t>(point.column), static_cast<std::int16_t>(point.row), 0};
+        }
+    }
+    // Run even when the objective is the unit's own hex, because pathStopPoint,
+    // pathHasFreeFirstStep and settleObjectiveOnPath read the step list this call fills. They must
+    // be called before another path replaces it.
     computeMovePath(unit->column, unit->row, objective.column, objective.row, unit, true,
                     isStatus23Unit(unit) ? kPathKindEmbarked : kPathKindOrdinary);
     return objective;
@@ -79,9 +125,8 @@
     PoLocation at{static_cast<std::int16_t>(unit->column), static_cast<std::int16_t>(unit->row), 0};
     for (int d = 1; d < kPathStepsRead - 1; ++d) {
         const PathStep& step = pathStepList.entry[d];
-        // A cost of 19999 or more marks a step that cannot be used, the same limit
-        // pathHasFreeFirstStep applies; the result stays at the step before it.
-        if (!isOnMap(step.column, step.row) || step.cost > 19998)
+        // The result stays at the step before the first one that cannot be used.
+        if (!isUsableStep(step))
             break;
         at = PoLocation{step.column, step.row, 0};
         // The position is stored before this test, so type 1 returns the first hex beside an enemy
@@ -101,10 +146,10 @@
     const PathStep& first = pathStepList.entry[1];
     // For type 2 a blocked first step still passes when an enemy holds the hex, whereas a step
     // with a usable cost passes further down when no enemy does.
-    if (type == 2 && first.cost >= 19999)
+    if (type == 2 && first.cost >= kBlockedStepCost)
         return enemyIn(first.column, first.row);
     // The adjacency test rejects a list whose first step does not join on to the starting hex.
-    if (first.cost >= 19999 || !isOnMap(first.column, first.row) ||
+    if (!isUsableStep(first) ||
         !areHexesAdjacent(pathStepList.entry[0].column, pathStepList.entry[0].row, first.column, first.row))
         return false;
     if (type == 2)
@@ -114,8 +159,33 @@
     return true;
 }
 
-// stand-in until po-objectives lands: every objective is accepted as it stands.
-bool settleObjectiveOnPath(PoLocation&) { return true; }
+// stand-in until po-objectives lands: an objective whose hex is full of friendly units is drawn
+// back along the route to the last hex with room, and the route ends there. Always true, because
+// the unit can at worst stay where it is.
+bool settleObjectiveOnPath(PoLocation& objective)
+{
+    if (!pathStartsAtSelectedUnit() || hexHasFriendlyRoom(objective.column, objective.row))
+        return true;
+    // A route that ends elsewhere says nothing about this objective, which then stands as it is.
+    const int last = pathRouteLength();
+    const PathStep& end = pathStepList.entry[last];
+    if (end.column != objective.column || end.row != objective.row)
+        return true;
+    // Entry 0 is the unit's own hex, the result when no step before the objective has room. The
+    // walk goes forward so that it never settles beyond a blocked step or an enemy.
+    int settled = 0;
+    for (int d = 1; d < last; ++d) {
+        const PathStep& step = pathStepList.entry[d];
+        if (!isUsableStep(step) || enemyIn(step.column, step.row))
+            break;
+        if (hexHasFriendlyRoom(step.column, step.row))
+            settled = d;
+    }
+    objective.column = pathStepList.entry[settled].column;
+    objective.row = pathStepList.entry[settled].row;
+    endPathStepListAt(settled + 1);
+    return true;
+}
 
 // stand-in until po-objectives lands
 bool isAreaSecure(int column, int row, int, int, int, int radius)
